The result-list code spells some element names twice. `tuning_policy` and `tuning_rule` are written separately for the table-driven lists and for the lists tuned by k alone, and `tuning_benchmark_source` and `tuning_benchmark_target_met` are written once per ordering. A rename or type change made to one copy would leave lists that disagree without any compile error. Please rework this so that each of these four elements is written in a single place. The lists must keep their present names, values and order, and the existing functions must keep their signatures.

The table-driven function and `add_k_only_fields` both start their rule part with `tuning_policy` followed by `tuning_rule`, and each spells the two names itself. In `add_tuning_class_fields`, the choice made by `layout.source_before_target_met` is an if/else in which both branches write `tuning_benchmark_source` and `tuning_benchmark_target_met`. The comment above that branch says so: the same two elements, with only their order differing. So four element names exist in two copies each.

Nothing is wrong in the output today, because the copies agree. The cost comes with the next modification. The names are string literals, so the compiler cannot notice when one copy is renamed and the other is not. If somebody changed `tuning_benchmark_source` in the first branch only, the element would have one name under one layout and another name under the other layout. R code that reads the element by name would then probably get NULL for some tuners, which is harder to trace than an error.

For the policy and rule pair I want one file-local helper that both list writers call. It could take two `const std::string&` arguments, but a call that swapped them would still compile. `TunerResultFields` and `KOnlyTuning` both have members named `tuning_policy` and `tuning_rule`, so a small template that takes the whole struct removes that risk and needs no common base type. The optional `tuning_rule_basis` stays in the table-driven function, directly after the call, because only a table-driven layout can ask for it.

For the benchmark elements, a second local helper writes the basis, then the source if the layout puts it first, then the target flag, and then the source if it has not been written yet. The source has two possible positions, so a short lambda holds its name and value, and the flag test decides which position calls it. I considered a table of names, layout flags and writers for the whole list. That is more machinery than four repeated names justify, and `add_tuning_class_fields` receives loose arguments instead of a struct, so such a table would not fit it well.

Take basis "b", target met true and source "s". With `source_before_target_met` false, the present code gives `tuning_benchmark_basis` = "b", `tuning_benchmark_target_met` = TRUE, `tuning_benchmark_source` = "s", and the new code gives the same three in the same order. With the flag true, both versions give the basis, then the source "s", then TRUE. For a route tuned by k alone with k = 50, both flags are false, so the list gets the policy, the rule, `tuning_small_k` = FALSE and `tuning_large_k` = FALSE, before and after.

The public signatures have to stay as they are. The CAGRA and FAISS HNSW routines call `add_tuning_class_fields` directly, and the graph routines use both the table-driven and the k-only functions, so all of these callers must keep compiling and getting identical lists. Both helpers go into an unnamed namespace, which means the header needs no new declaration. The opening comment of the file says that the k-only routes have a shorter block of their own. I extend it to say that this block starts with the same policy and rule elements, since that is now shared code.

A test should compare the complete vector of names, and not just look elements up by name, because position is what the layout flag controls. It should build the class block once with `source_before_target_met` false and once with it true, and check that the source appears exactly once each time. That is the mistake the two opposite conditions in the new helper could introduce. A further check should pin the four k-only names in order, with k = 50 as the case where neither k flag is set.

@@ -2,12 +2,34 @@
  * Writes tuner results into a named list, where the order of the calls sets the order of the
  * elements. The table-driven route writes the recall, policy, rule and metric elements, then hands
  * the class and benchmark part to a second function along with the same layout, so both halves
- * follow one set of optional elements. Routes tuned by k alone have a shorter block of their own.
+ * follow one set of optional elements. Routes tuned by k alone have a shorter block of their own,
+ * which starts with the same policy and rule elements.
  */
 #include "tuning/tuner_result_fields.h"
 
 namespace vondrel {
 namespace tuning {
+
+namespace {
+
+// Takes the whole struct, so that a call cannot swap the two strings. Serves TunerResultFields
+// and KOnlyTuning, which name these members alike.
+template <typename Fields>
+void add_policy_and_rule(NamedList& out, const Fields& f) {
+    out.add_string("tuning_policy", f.tuning_policy).add_string("tuning_rule", f.tuning_rule);
+}
+
+// The basis always comes first; the layout decides on which side of target_met the source goes.
+void add_benchmark_fields(NamedList& out, const std::string& basis, bool target_met,
+                          const std::string& source, const TunerListLayout& layout) {
+    const auto add_source = [&] { out.add_string("tuning_benchmark_source", source); };
+    out.add_string("tuning_benchmark_basis", basis);
+    if (layout.source_before_target_met) add_source();
+    out.add_bool("tuning_benchmark_target_met", target_met);
+    if (!layout.source_before_target_met) add_source();
+}
+
+}  // namespace
 
 void add_tuner_result_fields(NamedList& out, const TunerResultFields& f,
                              const TunerListLayout& layout) {
@@ -16,7 +38,7 @@
     // Both values are constants, not read from f, so the flag fits only routes that are exact.
     if (layout.exact_recall)
         out.add_double("expected_recall_at_k", 1.0).add_bool("exact_recall_by_construction", true);
-    out.add_string("tuning_policy", f.tuning_policy).add_string("tuning_rule", f.tuning_rule);
+    add_policy_and_rule(out, f);
     if (layout.rule_basis) out.add_string("tuning_rule_basis", f.tuning_rule_basis);
     out.add_string("tuning_metric", f.tuning_metric);
     if (layout.metric_aware) out.add_bool("tuning_metric_aware", f.tuning_metric_aware);
@@ -36,22 +58,14 @@
     // The same text goes out under both names.
     if (layout.cuda_shape_group) out.add_string("tuning_cuda_shape_group", shape_group);
     out.add_int("tuning_k_bucket", k_bucket)
-        .add_int("tuning_target_recall_code", target_recall_code)
-        .add_string("tuning_benchmark_basis", basis);
-    // Both branches write the same two elements; only their order differs.
-    if (layout.source_before_target_met)
-        out.add_string("tuning_benchmark_source", source)
-            .add_bool("tuning_benchmark_target_met", target_met);
-    else
-        out.add_bool("tuning_benchmark_target_met", target_met)
-            .add_string("tuning_benchmark_source", source);
+        .add_int("tuning_target_recall_code", target_recall_code);
+    add_benchmark_fields(out, basis, target_met, source, layout);
 }
 
 // The two flags are not opposites: k from 11 to 99 leaves both false.
 void add_k_only_fields(NamedList& out, const KOnlyTuning& k_class) {
-    out.add_string("tuning_policy", k_class.tuning_policy)
-        .add_string("tuning_rule", k_class.tuning_rule)
-        .add_bool("tuning_small_k", k_class.tuning_small_k)
+    add_policy_and_rule(out, k_class);
+    out.add_bool("tuning_small_k", k_class.tuning_small_k)
         .add_bool("tuning_large_k", k_class.tuning_large_k);
 }
 
